Walking a text one decoded character at a time is written out by hand in each loop here: validity test, both trimming passes, white-space search, replacement, cutting and escaping. Each one keeps its own byte position, and a loop that forgets to advance it never ends. Bad bytes also have to be ruled out again wherever white space is tested.

Please rewrite these functions so that the stepping and the handling of ill-formed input live in one place and the loops say only what they do with each character. Results must stay exactly as they are for valid and invalid input alike.

The functions here share one decoder, but they do not share the walk over the text. Seven loops, two of them in `trim_white_space`, call `decode` at a byte position and then add `d.len` to that position themselves. The decoder guarantees a length of at least 1, yet that only helps if each loop really uses it. Leave out a single `pos += d.len` and the loop decodes the same bytes forever.

The loops also do not agree on where the step belongs. `is_valid_utf8`, `has_white_space`, `lossy_utf8` and `escape_controls` advance at the bottom, after using the unit. The second loop of `trim_white_space` advances first, because it wants the position after the unit when it sets `end`. Both orders are correct, but a reader has to work out each time whether `pos` means the start or the end of the unit.

The same spread shows in the handling of bad bytes. The white-space question is always asked as a pair of conditions, once as `d.code != kInvalid && is_white_space(d.code)` and twice in the negated form. `append_unit` takes the text, the position and the `Decoded` separately, and nothing ties the three together. If a caller passed a position that had already moved on, it would copy the wrong bytes and still compile.

So the missing piece is a value that describes one unit completely, and one thing that produces these values in order. I introduce `Unit`, which holds the code, the start position and the bytes as a view into the text. It answers three questions: whether it is valid, whether it is white space, and where it ends. Beside it, `Units` is a small range whose iterator decodes the current unit and moves on by that unit's size.

With that in place each loop becomes `for (const Unit& u : Units(text))`, and its body contains only its own decision. The step exists in `operator++` and nowhere else among these loops. `append_unit` needs only the output and the unit, since the unit already carries its bytes, and it reduces to a choice between `u.bytes` and `kReplacement`.

I considered a helper that takes a callback for each unit. It would suit `lossy_utf8`, but several of these functions stop early: `is_valid_utf8` and `has_white_space` return at the first hit, and `first_chars` stops at its limit. A callback would need a return value meaning "continue", and that is harder to read than an ordinary `break` or `return` inside a range-based loop.

The iterator stays deliberately minimal. It stores the decoded unit instead of decoding in `operator*`, because `operator++` needs the length as well and would otherwise decode the same bytes a second time. The end is an empty tag type compared with `!=`, which a range-based for loop accepts since C++17, and the file already relies on `std::string_view` from that standard. I do not add iterator traits, since no algorithm from the standard library is applied to it.

The boundary to get right is the end of the text. `load` calls `decode` only when the position is below `text_.size()`, because the decoder reads the byte at that position straight away. At the end it stores a unit with no bytes, and `substr` with a position equal to the size is well defined. An empty text takes this path at once, so no loop body runs and the outcome is the same as before: `is_valid_utf8` returns true and the functions that build a string return an empty one.

Trimming needs the most care. In the first loop, `begin` becomes the end of each leading white-space unit until something else appears. I then drop that prefix from the local view, so that the second walk starts at the first content and its positions count from there. `end` therefore starts at 0 instead of at `begin`, and the comment about a text of white space alone has to say so. Starting the second walk again from the original beginning would also give the right answer, but it would decode the leading spaces twice.

Take `" a b "`, which is 5 bytes. Today `begin` becomes 1, then `end` moves to 2 after the `a` and to 4 after the `b`, and `substr(1, 3)` gives `"a b"`. In the new form `begin` is also 1, the remaining view is `"a b "`, `end` moves to 1 and then to 3, and `substr(0, 3)` gives the same `"a b"`. For three spaces, the present code ends with `begin` and `end` both 3. The new code removes all three bytes, leaves `end` at 0 and returns an empty view at that same place in the text.

An ill-formed unit must go on counting as content when trimming. `white_space()` checks `valid()` first, so a lone `FF` byte is not white space, stops the leading loop and moves `end` in the trailing one. Given a space, `FF` and a space, both forms return the single byte `FF`. That byte is not replaced, because trimming returns a view and never rewrites the text.

`first_chars` differs from the rest because it has a limit as well as an end. I count `max_chars` down, and it is a by-value parameter, so the caller notices nothing. The check stands before the copy, so a limit of 0 gives an empty string. For `"héllo"` with a limit of 2, the present loop copies `h` and the two bytes of `é`, and so does the new one. The only difference is that the iterator decodes the first `l` before the loop breaks. That is one bounded extra decode per call at most, and it never reaches the output.

In `escape_controls` only the ends of the loop change, and the branches for line breaks and other controls stay as they stand. They still compare `c`, which now comes from `u.code`, and an ill-formed unit still ends up in `append_unit`. The header's signatures are untouched. Code elsewhere that steps through a text with `code_point_at` and its `len`, as the context menu does, keeps working on that interface. The comment at the top of the file does need new wording, because it describes loops that advance on their own.

Since nothing may change for a caller, tests should pin results rather than structure. I would cover an empty text, white space alone, multi-byte white space such as U+3000 at both ends, and inner spaces that survive trimming. On the invalid side, a sequence cut off at the end of the text is useful: `lossy_utf8` on `61 E2 82` should give `a` followed by exactly one U+FFFD, because the two trailing bytes form one ill-formed prefix. For `first_chars`, limits of 0, of exactly the text's length and beyond it cover the countdown.

@@ -1,9 +1,9 @@
 /*
  * Decodes UTF-8 strictly, and builds the validity test, trimming, replacement, cutting and
- * escaping on that one decoder. The loops decode a unit and move on by its length, which is at
- * least 1 even for bad input, so they end and split bad bytes in the same way. Functions that
- * build a new text pass units through append_unit, which keeps good bytes and swaps bad ones for
- * U+FFFD.
+ * escaping on that one decoder. The loops run over Units, the one place that moves on from a unit
+ * by its length. That length is at least 1 even for bad input, so the loops end and split bad
+ * bytes in the same way. Functions that build a new text pass units through append_unit, which
+ * keeps good bytes and swaps bad ones for U+FFFD.
  */
 #include "core/unicode.h"
 
@@ -20,6 +20,19 @@
 };
 // Above U+10FFFF, the last code point, so no decoded character can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// One step of a walk over a text: a character, or the longest ill-formed prefix of a bad sequence.
+struct Unit {
+  char32_t code;          // the code point, or kInvalid
+  std::size_t pos;        // where the unit starts in the text
+  std::string_view bytes; // the bytes it takes, as they stand in the text
+
+  bool valid() const { return code != kInvalid; }
+  // False for an ill-formed unit, which counts as content.
+  bool white_space() const { return valid() && is_white_space(code); }
+  // The position after the unit, where the next one starts.
+  std::size_t end() const { return pos + bytes.size(); }
+};
 
 // Decodes one code point at text[pos]; an ill-formed sequence yields kInvalid and the
 // length of its maximal ill-formed prefix, so each such prefix is replaced exactly once.
@@ -59,22 +72,50 @@
   return {code, need + 1};
 }
 
-// Copies one decoded unit to out: the original bytes when well-formed, U+FFFD otherwise.
-void append_unit(std::string& out, std::string_view text, std::size_t pos, const Decoded& d) {
-  if (d.code == kInvalid) {
-    out += kReplacement;
-  } else {
-    out.append(text.substr(pos, d.len));
-  }
+// The units of a text in order, for a range-based for loop. Each unit is decoded once.
+class Units {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text) { load(0); }
+    const Unit& operator*() const { return unit_; }
+    Iterator& operator++() {
+      load(unit_.end());
+      return *this;
+    }
+    bool operator!=(End) const { return unit_.pos < text_.size(); }
+
+   private:
+    // Decodes the unit at pos; at the end of the text there is none, and its bytes are empty.
+    void load(std::size_t pos) {
+      Decoded d = pos < text_.size() ? decode(text_, pos) : Decoded{kInvalid, 0};
+      unit_ = {d.code, pos, text_.substr(pos, d.len)};
+    }
+
+    std::string_view text_;
+    Unit unit_{};
+  };
+
+  explicit Units(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view text_;
+};
+
+// Copies one unit to out: the original bytes when well-formed, U+FFFD otherwise.
+void append_unit(std::string& out, const Unit& u) {
+  out += u.valid() ? u.bytes : kReplacement;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    Decoded d = decode(bytes, pos);
-    if (d.code == kInvalid) return false;
-    pos += d.len;
+  for (const Unit& u : Units(bytes)) {
+    if (!u.valid()) return false;
   }
   return true;
 }
@@ -93,29 +134,24 @@
 
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
-  while (begin < text.size()) {
-    Decoded d = decode(text, begin);
-    // An ill-formed byte counts as content and stops the trimming.
-    if (d.code == kInvalid || !is_white_space(d.code)) break;
-    begin += d.len;
+  for (const Unit& u : Units(text)) {
+    if (!u.white_space()) break;
+    begin = u.end();
   }
+  text.remove_prefix(begin);
   // Walk forward remembering where the last non-space ends: UTF-8 is awkward backwards.
-  std::size_t end = begin;
-  for (std::size_t pos = begin; pos < text.size();) {
-    Decoded d = decode(text, pos);
-    pos += d.len;
+  std::size_t end = 0;
+  for (const Unit& u : Units(text)) {
     // Spaces inside the text are passed over until a later non-space moves the end beyond them; a
-    // text of white space alone leaves end at begin and comes back empty.
-    if (d.code == kInvalid || !is_white_space(d.code)) end = pos;
+    // text of white space alone has nothing left here, so end stays 0 and it comes back empty.
+    if (!u.white_space()) end = u.end();
   }
-  return text.substr(begin, end - begin);
+  return text.substr(0, end);
 }
 
 bool has_white_space(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    Decoded d = decode(text, pos);
-    if (d.code != kInvalid && is_white_space(d.code)) return true;
-    pos += d.len;
+  for (const Unit& u : Units(text)) {
+    if (u.white_space()) return true;
   }
   return false;
 }
@@ -123,21 +159,18 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    Decoded d = decode(bytes, pos);
-    append_unit(out, bytes, pos, d);
-    pos += d.len;
+  for (const Unit& u : Units(bytes)) {
+    append_unit(out, u);
   }
   return out;
 }
 
 std::string first_chars(std::string_view text, std::size_t max_chars) {
   std::string out;
-  std::size_t pos = 0;
-  for (std::size_t n = 0; n < max_chars && pos < text.size(); ++n) {
-    Decoded d = decode(text, pos);
-    append_unit(out, text, pos, d);
-    pos += d.len;
+  for (const Unit& u : Units(text)) {
+    if (max_chars == 0) break;
+    --max_chars;
+    append_unit(out, u);
   }
   return out;
 }
@@ -145,9 +178,8 @@
 std::string escape_controls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    Decoded d = decode(text, pos);
-    char32_t c = d.code;
+  for (const Unit& u : Units(text)) {
+    char32_t c = u.code;
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
@@ -155,9 +187,8 @@
     } else if (c != kInvalid && c != '\t' && (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029)) {
       out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
     } else {
-      append_unit(out, text, pos, d);
+      append_unit(out, u);
     }
-    pos += d.len;
   }
   return out;
 }
